The table of new PINs in the PIN tests only gives keys a first PIN, and for an accepted PIN it only checks that some PIN is set. A decomposed PIN sent as typed could pass unnoticed, although the key would then hold something other than the composed form.

Check every row of the table for a changed PIN as well as a first one. Accepted PINs must leave exactly the composed PIN on the key, and refused ones must send nothing and leave the key's PIN alone. Also cover a change to a PIN that the key's own policy refuses.

The table in the rules test has a typed PIN, the key's minimum and the rule broken, if any. For each row the loop plugs in a key without a PIN, calls checkNewPin and then setPin. When the PIN is taken, the loop asks that pinSet is true and that one clientPIN.setPIN request was seen. Neither check says anything about which PIN the key now holds, and that is the fact a user depends on the next time the key has to open.

The row named "four decomposed" shows the weakness. It types decomposedE four times, which is twelve bytes, because each one is an e followed by a two-byte combining accent. The composed form is eight bytes. If setPin judged the composed form but handed the twelve typed bytes to the key, checkNewPin would still return std::nullopt, pinSet would be true and the request count would be one. The row would pass while the key held the wrong PIN.

The row with 22 decomposed characters is less exposed, since its 66 typed bytes are over the 63-byte limit and would probably be refused further down if they went out raw. That is a side effect of the length, though, and not a check of the content. I want each accepted row to state what arrives at the key and to compare it directly, so that a short PIN is checked as strictly as a long one.

The second gap is the other way in. Device has both setPin and changePin, and changePin promises to throw as setPin does for the new PIN. The loop never calls changePin, so the rows for invalid UTF-8, an embedded NUL and too many bytes exercise only the first-PIN path there. If the two functions ever prepared the new PIN differently, this table would not notice.

For the comparison I use what the simulated key already exposes. sim::KeyState has pinHash, the shortened SHA-256 of the PIN as the key holds it, and it is empty when there is no PIN. Reading it costs no request and no PIN attempt. Opening the key with the PIN is weaker here, because PinCopy normalises a typed PIN too: on a key holding the twelve raw bytes the attempt would fail, but the failure would not say which of the two sides was wrong.

I still need the expected hash. Computing SHA-256 in the test would mean a new dependency and a second copy of the key's truncation rule. A scenario can give a key its PIN directly, without passing through setPin or PinCopy, so a key plugged in with the composed text yields the right hash. That is what hashOf does, with heldHash reading the value back. The expected side therefore never touches the code under test.

hashOf has one trap: it replaces the scenario, so a device obtained before the call would refer to a key that is gone. Every caller has to ask for the expected hash before calling only, and the comment on the helper says so. In the loop the hash is taken once per row, ahead of both runs. In the decomposed-PIN test it is taken before the second key is plugged in, when the first device is no longer needed.

Rows that break a rule must not go through hashOf. One contains invalid UTF-8, which the JSON text of a scenario cannot carry, and another has a NUL inside. There is no expected PIN for these rows anyway, so the loop uses an empty Hash when c.broken is set and calls hashOf only for the rest. What matters for a broken row is that the hash afterwards equals the one read before the call.

The table gets one optional field, sent, for the PIN as it goes out when that differs from the PIN as typed. Giving it a default keeps the ASCII, emoji and already composed rows as they are, and value_or falls back to c.pin for them. Making it a required column would repeat the same text in those rows and would force a meaningless value on the broken ones. Only the decomposed rows that are accepted need to fill it in.

I also add one row at the byte limit: 31 decomposed characters and a digit. As typed that is 94 bytes, and once composed it is 31 times two plus one, so exactly 63. The existing 63-byte row is plain ASCII, and the 64-byte composed row is refused. The new row is accepted only if the bytes are counted after composition, and it checks the longest possible PIN on both paths, including its content.

Each row now runs twice, with change false and then true. The first run uses a key without a PIN, as today. The second keeps the fixture's PIN 1234 and passes it as the old one. With a minimum of six that old PIN is shorter than the key would accept as new, but it has four code points, so it is still a usable old PIN. An inner SCOPED_TRACE names the run, so a failure says which path it came from.

Take "12345" against a minimum of six. Today the loop sees TooFewCodePoints with 5 and 6, no setPIN request and no PIN set. With the new loop, the set run expects all of that, and the change run expects the same rule from changePin, no changePIN request, pinSet still true and the hash of 1234 untouched. For "four decomposed", both runs expect the hash of the eight composed bytes, where today the set run is satisfied by any PIN at all.

For refusals I also sharpen the meaning of "the key was asked". A zero count for one subcommand would miss an opening of the key or some other request sent before the rule was checked. PinRuleException is documented as meaning that nothing was sent, so comparing reportsIn before and after the call is the exact check. The existing subcommand check stays beside it, since its name makes a failure easier to read.

Two smaller checks complete this. The last change in the decomposed-PIN test is followed only by a look at pinRetries, so I compare the held hash with that of the new PIN. A new test changes the PIN to one in refusedPins and expects PinPolicyViolationException, the old hash and a key that still opens with 1234; then it changes to 111112 and expects that hash. I leave pinRetries out of this test, because whether a refused change resets the counter is a separate question.

@@ -40,7 +40,22 @@
     return out;
 }
 
-class Pins : public OneSimKey {};
+class Pins : public OneSimKey {
+protected:
+    // All a key keeps of its PIN: equal hashes are the same PIN, byte for byte.
+    using Hash = std::optional<sim::Bytes>;
+
+    // What the key plugged in now holds; none: no PIN.
+    static Hash heldHash() { return sim::keyState(0).pinHash; }
+
+    // What a key holds that the scenario itself gave this PIN, so that none of
+    // the code under test has touched it. It plugs that key in, in place of
+    // any other: ask before only().
+    static Hash hashOf(const std::string& text) {
+        plug({key({{"pin", text}})});
+        return heldHash();
+    }
+};
 
 TEST_F(Pins, FirstPinIsSetAndThenOpensTheKey) {
     const Fido::Device& device = only({{"pin", nullptr}});
@@ -107,6 +122,21 @@
     expectAllClosed();
 }
 
+// The key's policy holds for a change too: the old PIN stays until the key is
+// given one that it takes.
+TEST_F(Pins, KeyRefusesAChangeToAPinItsOwnPolicyForbids) {
+    const Hash allowed = hashOf("111112");
+    const Fido::Device& device = only({{"refusedPins", {"111111"}}});
+    const Hash before = heldHash();
+    EXPECT_THROW(device.changePin(pin, SecureString("111111")), Fido::PinPolicyViolationException);
+    EXPECT_EQ(heldHash(), before);
+    EXPECT_TRUE(opensWith(device, "1234"));
+
+    device.changePin(pin, SecureString("111112"));
+    EXPECT_EQ(heldHash(), allowed);
+    expectAllClosed();
+}
+
 // The key's own minimum holds even for a PIN that reaches it, as one from
 // a program that does not read it would.
 TEST_F(Pins, KeyRefusesAPinUnderItsMinimum) {
@@ -128,16 +158,19 @@
         std::string pin;
         int minPinLength;
         std::optional<Fido::PinRuleBreak> broken;
+        std::optional<std::string> sent = std::nullopt;  // the PIN the key gets, where it is not as typed
     } cases[] = {
         {"four composed", times(composedE, 4), 4, std::nullopt},
-        {"four decomposed", times(decomposedE, 4), 4, std::nullopt},
+        {"four decomposed", times(decomposedE, 4), 4, std::nullopt, times(composedE, 4)},
         {"four emoji, 16 bytes", times("\xF0\x9F\x94\x91", 4), 4, std::nullopt},
         {"three code points in six bytes", times(composedE, 3), 4, Fido::PinRuleBreak{Rule::TooFewCodePoints, 3, 4}},
         {"three decomposed, nine bytes", times(decomposedE, 3), 4, Fido::PinRuleBreak{Rule::TooFewCodePoints, 3, 4}},
         {"63 bytes", std::string(63, '7'), 4, std::nullopt},
         {"64 bytes", std::string(64, '7'), 4, Fido::PinRuleBreak{Rule::TooManyBytes, 64, 63}},
         // 66 bytes as typed, 44 once composed.
-        {"22 decomposed", times(decomposedE, 22), 4, std::nullopt},
+        {"22 decomposed", times(decomposedE, 22), 4, std::nullopt, times(composedE, 22)},
+        // 94 bytes as typed, 63 once composed.
+        {"31 decomposed and a digit", times(decomposedE, 31) + "7", 4, std::nullopt, times(composedE, 31) + "7"},
         {"32 composed, 64 bytes", times(composedE, 32), 4, Fido::PinRuleBreak{Rule::TooManyBytes, 64, 63}},
         {"not UTF-8",
          "12\xC3\x28"
@@ -154,20 +187,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Fido::Device& device = only({{"pin", nullptr}, {"minPinLength", c.minPinLength}});
-        EXPECT_EQ(Fido::checkNewPin(c.pin, device.newPinLimits()), c.broken);
-        try {
-            device.setPin(SecureString(c.pin));
-            EXPECT_FALSE(c.broken) << "set";
-            EXPECT_TRUE(sim::keyState(0).pinSet);
-            EXPECT_EQ(subcommand("clientPIN.setPIN"), 1u);
-        } catch (const Fido::PinRuleException& e) {
-            ASSERT_TRUE(c.broken) << e.what();
-            EXPECT_EQ(e.broken(), *c.broken);
-            EXPECT_EQ(subcommand("clientPIN.setPIN"), 0u) << "the key was asked";
-            EXPECT_FALSE(sim::keyState(0).pinSet);
+        // No scenario can give a key a PIN that is not even text.
+        const Hash wanted = c.broken ? Hash() : hashOf(c.sent.value_or(c.pin));
+        // A first PIN and a changed one keep the same rules.
+        for (const bool change : {false, true}) {
+            SCOPED_TRACE(change ? "changed" : "first");
+            const Fido::Device& device = change ? only({{"minPinLength", c.minPinLength}})
+                                                : only({{"pin", nullptr}, {"minPinLength", c.minPinLength}});
+            const char* const request = change ? "clientPIN.changePIN" : "clientPIN.setPIN";
+            const Hash before = heldHash();
+            const std::uint64_t reportsBefore = sim::counters(0).reportsIn;
+            EXPECT_EQ(Fido::checkNewPin(c.pin, device.newPinLimits()), c.broken);
+            try {
+                if (change)
+                    device.changePin(pin, SecureString(c.pin));
+                else
+                    device.setPin(SecureString(c.pin));
+                EXPECT_FALSE(c.broken) << "the PIN was taken";
+                EXPECT_TRUE(sim::keyState(0).pinSet);
+                EXPECT_EQ(heldHash(), wanted) << "the key holds another PIN";
+                EXPECT_EQ(subcommand(request), 1u);
+            } catch (const Fido::PinRuleException& e) {
+                ASSERT_TRUE(c.broken) << e.what();
+                EXPECT_EQ(e.broken(), *c.broken);
+                EXPECT_EQ(subcommand(request), 0u) << "the key was asked";
+                EXPECT_EQ(sim::counters(0).reportsIn, reportsBefore) << "the key was sent something";
+                EXPECT_EQ(sim::keyState(0).pinSet, change);
+                EXPECT_EQ(heldHash(), before);
+            }
+            expectAllClosed();
         }
-        expectAllClosed();
     }
 }
 
@@ -190,9 +239,11 @@
     EXPECT_EQ(sim::keyState(0).pinRetries, 8u);
 
     // And a key given the PIN by the scenario, composed, the other way round.
+    const Hash changed = hashOf(composed + "2");
     const Fido::Device& other = only({{"pin", composed}});
     EXPECT_TRUE(opensWith(other, decomposed));
     other.changePin(SecureString(decomposed), SecureString(composed + "2"));
+    EXPECT_EQ(heldHash(), changed);
     EXPECT_EQ(sim::keyState(0).pinRetries, 8u);
     expectAllClosed();
 }
